The carrier trace and the founder trace follow the same origin flags back to the same parents, but each has its own code for the walk and for looking parents up. The founder trace also moves one SNP at a time, even over a haplotype that stores no flags, where the carrier trace takes the whole length at once. The rules for descent should be stated once and serve both traces, and the founder trace should find its stretches as the carrier trace does. What `diseaseStretches` and `founderDescent` return must stay exactly the same.

Two traces go through the pedigree here. `diseaseStretches` records where each member carries the disease haplotype, and `founderDescent` records which founder haplotype each stretch comes from. Both answer the same question first: which SNPs of the child were copied from which of the parent's two haplotypes, and which runs of that parent haplotype lie under them. Only what they store at the end differs.

Today that question is answered twice, in `inherit` and in `inheritFounders`. Both keep a `next` cursor per parent haplotype, skip parent runs that end at or before `start`, and clip the remaining runs to the current stretch. The header promises that founder descent is followed through the origin flags as the carrier trace does it, so any change of the rule has to be made in both places, and nothing in the code enforces that.

They have already drifted apart in how they find the end of a stretch. `inherit` takes `n` when the child stores no origin flags and otherwise asks `runEnd`. `inheritFounders` increments `end` in a loop and calls `child.origin` for every SNP. The results agree, but the founder trace does more work for the same answer, and it gains nothing from any improvement to `runEnd`.

A haplotype with 10000 alleles and an empty `origins` vector shows this clearly. `child.origin` returns 0 everywhere, so the present founder loop starts with `end` at 1 and advances it 9999 times before it stops at 10000. The carrier trace sets `end` to 10000 in one step. With a shared walk, the founder trace does the same. I have no timings for this, so I claim only that the per-SNP loop disappears from the founder trace.

My plan is one template, `traceCopy`, which owns the walk and reports to two callbacks. `copied` receives a clipped range and the parent run it came from, and `uncovered` receives a range that no parent run accounts for. The carrier trace appends the first kind with `appendRun` and ignores the second. The founder trace appends the first kind with the parent run's founder and haplotype, and the second with founder -1.

The code suggests a shorter way, which is to compute the carrier stretches by filtering `founderDescent` for the carrier founder's haplotype1. I decide against it. The compute runs need only the carrier runs, and they would then build a full founder list for every member just to throw most of it away. With the walk shared and the recorded data separate, each trace stores only what it reports.

The two run types hold their SNP range differently: a `Segment` is the range, while a `FounderRun` has it in `snps`. Two small `snpsOf` overloads bridge that. `CarrierStretches` and `MemberDescent` both name their lists `haplotype1` and `haplotype2`, so `traceCopy` can take a pointer to the parent's result and pick the list by origin flag. The callers then no longer unpack a parent into two pointers.

A missing parent needs care. At present the carrier trace skips `inherit` altogether and leaves the list empty, while the founder trace passes two null pointers and gets founder -1 over the whole haplotype. In `traceCopy`, a null parent leads to a single `uncovered(0, n)` and a return. The carrier callback ignores it, so the list stays empty. The founder callback appends one run with founder -1, which is also today's result, because the stretches appended now all touch and have the same founder and haplotype, so they are joined.

Origin flags above 1 keep their meaning as well. The carrier trace contributes nothing for such a stretch, and the founder trace reports founder -1. In the shared walk, `covered` begins at `start`, the block for origins 0 and 1 is skipped, and the closing `uncovered(covered, end)` hands over the whole stretch. That one call also handles the tail after the last parent run, so no separate branch is needed.

Take a child of 10 SNPs with flag 0 on SNPs 0 to 5 and flag 1 on SNPs 6 to 9. Its father's haplotype1 carries over [2, 8) and his haplotype2 over [0, 7). The present `inherit` appends [2, 6) and then [6, 7), which join to [2, 7). The shared walk reports [0, 2) as uncovered, [2, 6) and [6, 7) as copied, and [7, 10) as uncovered. The carrier list is again [2, 7).

With the same flags and a father who is the founder at position 0, his lists are [0, 10) with haplotype 0 and [0, 10) with haplotype 1. Both the present founder trace and the new one give [0, 6) from haplotype 0 and [6, 10) from haplotype 1. The walk also makes calls with empty ranges, such as `uncovered(6, 6)`. The present founder code already calls `appendFounderRun` with `covered` equal to `from`, so the append helper has to cope with empty ranges today.

The parent lookup is the other duplicated rule. Both functions build a map from id to the first member with that id, and both accept a parent only when its index is below the child's. I move this into a small `ParentLookup` class whose `find` returns the parent's entry in the result vector or a null pointer. Using `emplace` keeps the first member of a repeated id, and the comparison with `child` still rejects a parent that stands later in the list. The result vector is sized up front, so the returned pointers stay valid while entries are filled in.

I leave the founder handling in the two public functions alone. One needs the founder's position in `founderMembers` and the other only whether a member is a founder, and what they do with a founder differs. The signatures of both functions stay as they are, so the engine, the plots and the truth evaluation need no change.

The tests should pin equality of results, not the structure. Useful cases are a child with no stored flags, one with a flag value of 2, a parent id that does not exist, a parent listed after its child, and a repeated id. For each case I would check that the founder runs cover the haplotype without gaps. I would also check that the runs from the carrier founder's haplotype1 match the carrier stretches exactly, since that ties the two traces together.

@@ -36,31 +36,54 @@
     return end;
 }
 
-/// The carrier runs of `child`, copied from a parent whose two haplotypes
-/// carry over `fromFirst` and `fromSecond`. Works on runs of equal origin so
-/// that a member costs one pass over its origin flags, not a flag per SNP
-/// kept for every member.
-std::vector<Segment> inherit(const Haplotype& child, const std::vector<Segment>& fromFirst,
-                             const std::vector<Segment>& fromSecond) {
-    std::vector<Segment> runs;
+/// The SNPs of a traced run, of either kind.
+const Segment& snpsOf(const Segment& run) { return run; }
+const Segment& snpsOf(const FounderRun& run) { return run.snps; }
+
+/// Follows `child` back to the runs of `parent` (nullptr: no parent known),
+/// in SNP order: copied(start, end, run) for a part copied from a run of the
+/// parent, uncovered(start, end) for a part no run accounts for; a part may
+/// be empty. Works on runs of equal origin so that a member costs one pass
+/// over its origin flags, not a flag per SNP kept for every member.
+template <class Parent, class Copied, class Uncovered>
+void traceCopy(const Haplotype& child, const Parent* parent, Copied copied, Uncovered uncovered) {
     const int n = static_cast<int>(child.size());
     std::size_t next[2] = {0, 0};
-    const std::vector<Segment>* source[2] = {&fromFirst, &fromSecond};
+    if (!parent) {
+        uncovered(0, n);
+        return;
+    }
+    const decltype(Parent::haplotype1)* source[2] = {&parent->haplotype1, &parent->haplotype2};
     for (int start = 0; start < n;) {
         const std::uint8_t origin = child.origin(static_cast<std::size_t>(start));
         const int end = child.origins.empty() ? n : runEnd(child.origins.data(), start, n);
+        int covered = start;
         // Origin flags other than 0 and 1 are not written by the simulation;
         // such a stretch is taken to come from neither haplotype.
         if (origin <= 1) {
-            const std::vector<Segment>& parent = *source[origin];
+            const auto& runs = *source[origin];
             std::size_t& k = next[origin];
-            while (k < parent.size() && parent[k].end <= start) ++k;
-            for (std::size_t j = k; j < parent.size() && parent[j].start < end; ++j) {
-                appendRun(runs, std::max(start, parent[j].start), std::min(end, parent[j].end));
+            while (k < runs.size() && snpsOf(runs[k]).end <= start) ++k;
+            for (std::size_t j = k; j < runs.size() && snpsOf(runs[j]).start < end; ++j) {
+                const Segment& snps = snpsOf(runs[j]);
+                const int from = std::max(start, snps.start), to = std::min(end, snps.end);
+                uncovered(covered, from);
+                copied(from, to, runs[j]);
+                covered = std::max(covered, to);
             }
         }
+        uncovered(covered, end);
         start = end;
     }
+}
+
+/// The carrier runs of `child`, copied from `parent` (nullptr: no parent
+/// known, nothing carried).
+std::vector<Segment> inherit(const Haplotype& child, const CarrierStretches* parent) {
+    std::vector<Segment> runs;
+    traceCopy(
+        child, parent, [&](int start, int end, const Segment&) { appendRun(runs, start, end); },
+        [](int, int) {});
     return runs;
 }
 
@@ -76,45 +99,44 @@
     }
 }
 
-/// The founder runs of `child`, copied from a parent whose two haplotypes
-/// have the runs `first` and `second` (nullptr: no parent known).
-std::vector<FounderRun> inheritFounders(const Haplotype& child, const std::vector<FounderRun>* first,
-                                        const std::vector<FounderRun>* second) {
+/// The founder runs of `child`, copied from `parent` (nullptr: no parent
+/// known, founder -1 throughout).
+std::vector<FounderRun> inheritFounders(const Haplotype& child, const MemberDescent* parent) {
     std::vector<FounderRun> runs;
-    const int n = static_cast<int>(child.size());
-    std::size_t next[2] = {0, 0};
-    const std::vector<FounderRun>* source[2] = {first, second};
-    for (int start = 0; start < n;) {
-        const std::uint8_t origin = child.origin(static_cast<std::size_t>(start));
-        int end = start + 1;
-        while (end < n && child.origin(static_cast<std::size_t>(end)) == origin) ++end;
-        if (origin > 1 || !source[origin]) {
-            appendFounderRun(runs, start, end, -1, 0);
-        } else {
-            const std::vector<FounderRun>& parent = *source[origin];
-            std::size_t& k = next[origin];
-            while (k < parent.size() && parent[k].snps.end <= start) ++k;
-            int covered = start;
-            for (std::size_t j = k; j < parent.size() && parent[j].snps.start < end; ++j) {
-                const int from = std::max(start, parent[j].snps.start), to = std::min(end, parent[j].snps.end);
-                appendFounderRun(runs, covered, from, -1, 0);
-                appendFounderRun(runs, from, to, parent[j].founder, parent[j].haplotype);
-                covered = std::max(covered, to);
-            }
-            appendFounderRun(runs, covered, end, -1, 0);
-        }
-        start = end;
-    }
+    traceCopy(
+        child, parent,
+        [&](int start, int end, const FounderRun& run) {
+            appendFounderRun(runs, start, end, run.founder, run.haplotype);
+        },
+        [&](int start, int end) { appendFounderRun(runs, start, end, -1, 0); });
     return runs;
 }
+
+/// Finds parents by id: the first member of each id, as findFather and
+/// findMother take it.
+class ParentLookup {
+public:
+    explicit ParentLookup(const std::vector<PedigreeMember>& members) {
+        for (std::size_t i = 0; i < members.size(); ++i) firstWithId_.emplace(members[i].id, i);
+    }
+    /// The entry of `traced` (one per member) for the parent `id` of member
+    /// `child`; nullptr when it is missing or does not stand before the child.
+    template <class Traced>
+    const Traced* find(const std::vector<Traced>& traced, const std::string& id, std::size_t child) const {
+        const auto it = firstWithId_.find(id);
+        return it != firstWithId_.end() && it->second < child ? &traced[it->second] : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> firstWithId_;
+};
 
 }  // namespace
 
 std::vector<MemberDescent> founderDescent(const AnalysisState& state) {
     const auto& members = state.members;
     std::vector<MemberDescent> result(members.size());
-    std::unordered_map<std::string, std::size_t> firstWithId;
-    for (std::size_t i = 0; i < members.size(); ++i) firstWithId.emplace(members[i].id, i);
+    const ParentLookup parents(members);
     std::vector<int> founderAt(members.size(), -1);
     for (std::size_t j = 0; j < state.founderMembers.size(); ++j) {
         if (state.founderMembers[j] < founderAt.size()) founderAt[state.founderMembers[j]] = static_cast<int>(j);
@@ -127,16 +149,8 @@
             appendFounderRun(descent.haplotype2, 0, static_cast<int>(member.haplotype2.size()), founderAt[i], 1);
             continue;
         }
-        auto parent = [&](const std::string& id) -> const MemberDescent* {
-            const auto it = firstWithId.find(id);
-            return it != firstWithId.end() && it->second < i ? &result[it->second] : nullptr;
-        };
-        const MemberDescent* father = parent(member.fatherId);
-        const MemberDescent* mother = parent(member.motherId);
-        descent.haplotype1 = inheritFounders(member.haplotype1, father ? &father->haplotype1 : nullptr,
-                                             father ? &father->haplotype2 : nullptr);
-        descent.haplotype2 = inheritFounders(member.haplotype2, mother ? &mother->haplotype1 : nullptr,
-                                             mother ? &mother->haplotype2 : nullptr);
+        descent.haplotype1 = inheritFounders(member.haplotype1, parents.find(result, member.fatherId, i));
+        descent.haplotype2 = inheritFounders(member.haplotype2, parents.find(result, member.motherId, i));
     }
     return result;
 }
@@ -144,9 +158,7 @@
 std::vector<CarrierStretches> diseaseStretches(const AnalysisState& state) {
     const auto& members = state.members;
     std::vector<CarrierStretches> result(members.size());
-    // The first member of each id, as findFather and findMother take it.
-    std::unordered_map<std::string, std::size_t> firstWithId;
-    for (std::size_t i = 0; i < members.size(); ++i) firstWithId.emplace(members[i].id, i);
+    const ParentLookup parents(members);
     std::vector<bool> founder(members.size(), false);
     for (std::size_t f : state.founderMembers) {
         if (f < founder.size()) founder[f] = true;
@@ -162,16 +174,8 @@
             }
             continue;
         }
-        auto parent = [&](const std::string& id) -> const CarrierStretches* {
-            const auto it = firstWithId.find(id);
-            return it != firstWithId.end() && it->second < i ? &result[it->second] : nullptr;
-        };
-        if (const CarrierStretches* father = parent(member.fatherId)) {
-            stretches.haplotype1 = inherit(member.haplotype1, father->haplotype1, father->haplotype2);
-        }
-        if (const CarrierStretches* mother = parent(member.motherId)) {
-            stretches.haplotype2 = inherit(member.haplotype2, mother->haplotype1, mother->haplotype2);
-        }
+        stretches.haplotype1 = inherit(member.haplotype1, parents.find(result, member.fatherId, i));
+        stretches.haplotype2 = inherit(member.haplotype2, parents.find(result, member.motherId, i));
     }
     return result;
 }
